The number-reading tests call dtoa_strtod only in its two-argument form with a real end pointer. The overload that takes a length, a null end, and dtoa_wholeDecimal, the fast path for hot parsing, have no direct checks, so a disagreement between these entry points could go unnoticed. Please check that both overloads return the same value and end, that a null end is accepted, and that dtoa_wholeDecimal takes whole finite decimals, refuses other texts without touching its target, respects the given length and agrees with strtod. Negative zero should be told apart from zero in the prefix-rule checks too.

The tests for dtoa_strtod use one way in. The prefix-rule loop passes a text and the address of an end pointer, then compares the value and the count of bytes read. The random comparison does the same against std::strtod. The header text/dtoa.h declares more than that: a second overload that is told the length, and an inline dtoa_wholeDecimal that accepts a text only when all of it is one finite decimal number.

The untested forms matter because they are probably the ones real parsing goes through. A String knows its length, so String::parse has every reason to try dtoa_wholeDecimal first and then fall back to the overload with a length. I infer that from the header's comments and have not confirmed it. If it holds, a fault there shows up only through String::parse, where it is harder to place.

The prefix-rule loop also has a smaller weakness. It compares values with EXPECT_EQ, and 0.0 == -0.0 is true. A reader that dropped the sign of "-0" would return 0.0 and pass a row expecting -0.0. The random comparison already looks at std::signbit for this reason, so the table should be equally strict.

I start by moving that careful comparison into a helper, sameDouble. It treats two NaNs as equal, a NaN and a number as different, and otherwise requires both == and equal sign bits. The random comparison spells out this condition inline today. The new checks need it in several places, and repeating it would invite one copy to lose the sign-bit part.

In the prefix-rule table I add rows for "-0", "-.5", "5.", a text of blanks alone and blanks followed by a minus. The last two pin a rule that is easy to break: when no number is found, the end goes back to the start of the text and not to the first byte after the blanks. For "  -" the expected read count is therefore 0, not 2.

The loop then runs each row through the length overload with its own end pointer, and through both overloads with a null end. I prefer this to a second table for the length form, because the header promises the same result from both. Two tables could drift apart, while one table states the rule once. The two-argument form keeps its present value and end checks and gains the sign check.

Take "-0" as an example. Under the present assertions a result of 0.0 and a result of -0.0 both satisfy EXPECT_EQ against -0.0, so the row would prove only that two bytes are read. With the new lines, std::signbit of the result has to match std::signbit of the expected value, so 0.0 fails. The same text given with length 2 must yield -0.0 and also stop after two bytes.

The random comparison is the natural place for breadth. Each text already has its length in n, so the length overload can be compared with strtod at little cost. I draw nothing further from the generator inside the loop, so the seed keeps producing the same texts. The limit of five printed failures stays, and the message now says which of the three readers disagreed.

dtoa_wholeDecimal needs a different rule there, because it is deliberately narrower than strtod. Demanding that it accept whatever strtod reads to the end would be wrong: strtod takes "+5", and the strict form refuses a leading plus. So when it accepts, its value must equal strtod's and strtod must have stopped at the terminator. When it refuses, the target must still hold the value it started with.

That rule alone would let a function that always returns false pass. I therefore also require acceptance of texts made only of digits, which at most 29 bytes keep well inside the range of a double. For "+5" the new check expects or tolerates a refusal and an untouched target, while for "42" it insists on acceptance with 42. I leave out the remaining refusals here, since a complete prediction would mean writing a second parser in the test.

A separate table pins the exact boundary. Accepted texts include "-1.5e3", ".5", "5.", the largest double and a subnormal. Refused ones include the empty text, a lone sign, a leading plus, blanks on either side, an unfinished exponent, hexadecimal, words and overflow. I avoid a decimal that underflows to zero, such as "1e-400", because whether fast_float reports that as a range error may depend on its version, and the header does not settle it.

The length argument deserves its own test, because the terminated texts in the table cannot show whether the function looks past it. I use "12.5e3,7" and give every length from 0 to 8. Length 4 must give 12.5, length 5 ends in a bare exponent letter and must be refused, length 6 must give 12500, and lengths 7 and 8 take in the comma and must be refused. A reader that ran on to the terminator would fail at length 1 already.

Random number-like bytes seldom form a full-precision value with a large exponent. I add a round trip for that: random 64-bit patterns are copied into doubles, non-finite ones are skipped, and the rest are printed with "%.17g". Seventeen significant digits identify a double, so the strict reader must return exactly the value printed. The buffer of 32 bytes is ample, since the longest such text has 24 characters. snprintf follows LC_NUMERIC, so this test asserts the "C" locale first, as the strtod comparison does.

Nothing outside the tests has to change. The new code needs cstdio for std::snprintf and cstring for std::strlen, std::strspn and std::memcpy, and the opening comment has to name the strict reader and both overloads. I considered checking errno as well, since the header says it is never touched. I leave that aside, because the hexadecimal path may use a scaling function from the maths library that sets it, and that has to be looked at separately.

@@ -1,6 +1,8 @@
 /*
- * Checks String::parse for each kind of target, the >> forms, and dtoa_strtod, which is looser
- * than parse: it skips leading blanks and reads hex floats. On failure bool, char and floating
+ * Checks String::parse for each kind of target, the >> forms, and the readers of text/dtoa.h: both
+ * dtoa_strtod overloads, which are looser than parse (they skip leading blanks and read hex
+ * floats), and dtoa_wholeDecimal, which is stricter (it takes a text only when all of it is one
+ * finite decimal number). When parse fails, bool, char and floating
  * targets keep their old value, while integers and colours become 0, so the tests start from
  * values that tell the two apart. Narrowing warnings are collected in a global list through a log
  * subscriber.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,7 +125,14 @@
     }
 }
 
-// strtod's "C" prefix rules, with the end of what was read.
+// Stricter than == for zeros, since 0.0 and -0.0 differ here, and looser for NaNs, since any two
+// of them agree.
+bool sameDouble(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// strtod's "C" prefix rules, with the end of what was read, for both overloads.
 TEST(DtoaStrtod, PrefixRules) {
     // read is the count of bytes used, skipped blanks included, so "  \t7" gives 4. An exponent
     // without digits is left unread, as in "1.5e+", and "0xg" stops after the 0. When no number is
@@ -133,6 +144,7 @@
     } const rows[] = {
         {"1.5", 1.5, 3}, {"+2", 2.0, 2}, {"-2.5e1x", -25.0, 6}, {"1.5e", 1.5, 3}, {"1.5e+", 1.5, 3},
         {"-", 0.0, 0}, {"+-1", 0.0, 0}, {".", 0.0, 0}, {"", 0.0, 0}, {"  \t7", 7.0, 4},
+        {"-0", -0.0, 2}, {"-.5", -0.5, 3}, {"5.", 5.0, 2}, {"   ", 0.0, 0}, {"  -", 0.0, 0},
         {"1e999", HUGE_VAL, 5}, {"-1e999", -HUGE_VAL, 6}, {"infinity!", HUGE_VAL, 8},
         {"-INF", -HUGE_VAL, 4}, {"0x1.8p1", 3.0, 7}, {"0x10", 16.0, 4}, {"0xg", 0.0, 1},
         {"0x1p99999", HUGE_VAL, 9}, {"0x1p-99999", 0.0, 10}, {"1,5", 1.0, 1},
@@ -142,7 +154,16 @@
         double const v = qv::impl::dtoa_strtod(r.text, &end);
         // Hex floats scale by powers of two: "0x1.8p1" is 1.5 times 2, hence 3.
         EXPECT_EQ(v, r.value) << r.text;
+        EXPECT_EQ(std::signbit(v), std::signbit(r.value)) << r.text; // -0.0 == 0.0 holds
         EXPECT_EQ(end - r.text, r.read) << r.text;
+        // Being told the length changes neither the value nor the end.
+        std::size_t const len = std::strlen(r.text);
+        char* lenEnd = nullptr;
+        EXPECT_TRUE(sameDouble(qv::impl::dtoa_strtod(r.text, len, &lenEnd), r.value)) << r.text;
+        EXPECT_EQ(lenEnd - r.text, r.read) << r.text;
+        // A caller that does not want the end passes null.
+        EXPECT_TRUE(sameDouble(qv::impl::dtoa_strtod(r.text, nullptr), r.value)) << r.text;
+        EXPECT_TRUE(sameDouble(qv::impl::dtoa_strtod(r.text, len, nullptr), r.value)) << r.text;
     }
     char* end = nullptr;
     EXPECT_TRUE(std::isnan(qv::impl::dtoa_strtod("nan(123)", &end)));
@@ -152,6 +173,8 @@
 
 // Random texts of number-ish bytes read exactly as strtod reads them in the
 // "C" locale this process runs in: the same value (NaNs aside) and the same end.
+// Both overloads are held to that. dtoa_wholeDecimal may refuse a text that strtod
+// reads, such as "+5", but what it takes must be what strtod reads to the end.
 TEST(DtoaStrtod, MatchesStrtodInTheCLocale) {
     // strtod follows LC_NUMERIC, so the comparison means something only while the decimal point is
     // '.'.
@@ -171,12 +194,104 @@
         char* theirEnd = nullptr;
         double const ours = qv::impl::dtoa_strtod(text, &ourEnd);
         double const theirs = std::strtod(text, &theirEnd);
-        // == calls 0.0 and -0.0 equal, so the sign bits are compared too.
-        bool const same = (std::isnan(ours) && std::isnan(theirs)) ||
-                          (ours == theirs && std::signbit(ours) == std::signbit(theirs));
-        if (!same || ourEnd != theirEnd) {
+        bool const plainOk = sameDouble(ours, theirs) && ourEnd == theirEnd;
+
+        std::size_t const len = static_cast<std::size_t>(n);
+        char* lenEnd = nullptr;
+        double const byLen = qv::impl::dtoa_strtod(text, len, &lenEnd);
+        bool const lenOk = sameDouble(byLen, theirs) && lenEnd == theirEnd;
+
+        double const untouched = -777.0;
+        double whole = untouched;
+        bool const taken = qv::impl::dtoa_wholeDecimal(text, len, &whole);
+        // Digits alone are always one finite number at this length, so refusing them is a fault.
+        bool const digitsOnly = n > 0 && std::strspn(text, "0123456789") == len;
+        bool const wholeOk = taken ? sameDouble(whole, theirs) && theirEnd == text + n
+                                   : whole == untouched && !digitsOnly;
+
+        if (!plainOk || !lenOk || !wholeOk) {
             // Every mismatch is counted but only the first five are printed, so a broad failure
             // stays readable.
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "text \"" << text << "\", wrong in:" << (plainOk ? "" : " dtoa_strtod")
+                              << (lenOk ? "" : " dtoa_strtod with length")
+                              << (wholeOk ? "" : " dtoa_wholeDecimal");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The whole text must be one finite decimal number. Texts of which dtoa_strtod would read a part,
+// or which it reads by its looser rules, are refused and leave the target as it was.
+TEST(DtoaWholeDecimal, TakesOneWholeFiniteNumber) {
+    double const untouched = -777.0;
+    struct {
+        char const* text;
+        bool ok;
+        double value;
+    } const rows[] = {
+        {"0", true, 0.0}, {"-0", true, -0.0}, {"42", true, 42.0}, {"007", true, 7.0},
+        {"-1.5e3", true, -1500.0}, {".5", true, 0.5}, {"-.5", true, -0.5}, {"5.", true, 5.0},
+        {"1E+2", true, 100.0}, {"25e-2", true, 0.25}, {"0.1", true, 0.1},
+        {"9007199254740993", true, 9007199254740992.0}, // a tie rounds to even
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"2.2250738585072011e-308", true, 2.2250738585072011e-308}, // subnormal
+        {"", false, 0}, {"-", false, 0}, {".", false, 0}, {"e5", false, 0}, {"+2", false, 0},
+        {" 1.5", false, 0}, {"1.5 ", false, 0}, {"1.5e", false, 0}, {"1.5e+", false, 0},
+        {"1-2", false, 0}, {"1,5", false, 0}, {"1.5abc", false, 0}, {"0x10", false, 0},
+        {"inf", false, 0}, {"-INF", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+        {"-1e999", false, 0},
+    };
+    for (auto const& r : rows) {
+        std::size_t const len = std::strlen(r.text);
+        double out = untouched;
+        EXPECT_EQ(qv::impl::dtoa_wholeDecimal(r.text, len, &out), r.ok) << r.text;
+        EXPECT_TRUE(sameDouble(out, r.ok ? r.value : untouched)) << r.text << " gave " << out;
+        if (!r.ok) continue;
+        // The fast path may not give another answer than the reader it stands in for.
+        char* end = nullptr;
+        EXPECT_TRUE(sameDouble(qv::impl::dtoa_strtod(r.text, len, &end), r.value)) << r.text;
+        EXPECT_STREQ(end, "") << r.text;
+    }
+}
+
+// The length bounds the text, not the terminator: each row reads that many bytes of one text.
+TEST(DtoaWholeDecimal, StopsAtTheGivenLength) {
+    char const text[] = "12.5e3,7";
+    double const untouched = -777.0;
+    struct {
+        std::size_t len;
+        bool ok;
+        double value;
+    } const rows[] = {
+        {0, false, 0}, {1, true, 1.0}, {2, true, 12.0}, {3, true, 12.0}, {4, true, 12.5},
+        {5, false, 0}, {6, true, 12500.0}, {7, false, 0}, {8, false, 0},
+    };
+    for (auto const& r : rows) {
+        double out = untouched;
+        EXPECT_EQ(qv::impl::dtoa_wholeDecimal(text, r.len, &out), r.ok) << "length " << r.len;
+        EXPECT_EQ(out, r.ok ? r.value : untouched) << "length " << r.len;
+    }
+}
+
+// Seventeen significant digits identify a double, so a finite value printed that way comes back
+// unchanged. Random bit patterns reach exponents that random texts seldom spell.
+TEST(DtoaWholeDecimal, ReadsBackSeventeenDigits) {
+    // snprintf writes the decimal point of LC_NUMERIC.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::mt19937_64 rng(11);
+    int mismatches = 0;
+    for (int k = 0; k < 100000; ++k) {
+        std::uint64_t const bits = rng();
+        double x = 0;
+        static_assert(sizeof x == sizeof bits);
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        char text[32];
+        int const n = std::snprintf(text, sizeof text, "%.17g", x);
+        double back = 0;
+        bool const taken = qv::impl::dtoa_wholeDecimal(text, static_cast<std::size_t>(n), &back);
+        if (!taken || !sameDouble(back, x)) {
             if (++mismatches <= 5) ADD_FAILURE() << "text \"" << text << "\"";
         }
     }
